The security page keeps the correspondence between the stored security settings and the choices in its frame twice: `SecurityChoiceOf` spells it out for loading, and `StoreSecurityChoice` spells out the same ten fields again in reverse. Nothing ties the two lists together, so a field added or re-paired in one and forgotten in the other still compiles, and the page then loads a value it does not save, or the reverse. State the correspondence once and have both directions follow it. Both functions keep their signatures and copy the same values as today, including text access.

`SecurityChoiceOf` builds a `TSecurityChoice` with ten assignments: nine read from `settings.conversion`, and `choice.accessibility` reads `settings.textAccess`. `StoreSecurityChoice` has the same ten assignments in the same order, with the two sides swapped. The knowledge that `scchangeallow` belongs to `changeBits`, or that `scispermitpwd` belongs to `permitPasswordRequired`, is therefore written down twice.

The weakness is that the compiler cannot notice when the two lists disagree. If a new field is added only to `SecurityChoiceOf`, the page shows the value but drops whatever the user changes. If it is added only to `StoreSecurityChoice`, saving overwrites the setting with a value that was never loaded. Several fields also share a type, since four are `bool`, three are `int` and two are `QString`, not counting `textAccess`, which is one more `bool`. A wrong pairing in one direction therefore compiles too. The lists agree today, so this is about keeping them in agreement and not about a wrong result.

I want one function that names every pair once and leaves the direction to its caller. `CopySecurityFields` takes the settings, the choice and a callable `copy`, and calls `copy(stored, shown)` for each pair. `SecurityChoiceOf` passes a lambda that assigns `shown = stored`, and `StoreSecurityChoice` passes one that assigns `stored = shown`. It goes into an unnamed namespace, because only these two functions need it and their declarations stay as they are.

I also consider a table of member pointers, but it fits badly. The fields have three different types, so the table would need a tuple or a variant, and `textAccess` is a member of `TEditedSettings` and not of `TImagetoPdfSettings`, so it would need a special case anyway. Two `std::tie` expressions assigned to each other would be short, but they pair fields by position across two separate lists, which is the very arrangement I want to leave. A plain sequence of calls puts both halves of each pair on the same line.

Constness needs some care. `SecurityChoiceOf` receives a `const TEditedSettings&`, yet `conversion` is a reference member, so `auto& c = settings.conversion` yields a non-const `TImagetoPdfSettings&` even there. Today the explicit `const TImagetoPdfSettings& c` guards against writing to the settings while loading. In the new form that guard comes from the lambda, whose first parameter is `const auto& stored`. In the other direction `choice` is const, so the template deduces a const `TChoice`, and the lambda takes `const auto& shown` to match.

The text access line keeps its comment, because the pairing is easy to get wrong: `TImagetoPdfSettings` has its own `scaccessible` field, but the page works with the `textAccess` value held beside the conversion settings. With a single list the warning covers saving as well as loading, so I reword it to say where the value lives instead of where it is taken from. The comment at the top of the file should also say that both functions work from the same pairs.

As an example, take settings with `scencrypt` true, `scprintallow` 2, `scchangeallow` 6, `sclevel` 3 and `textAccess` true. The present `SecurityChoiceOf` returns a choice with `encrypt` true, `printLevel` 2, `changeBits` 6, `level` 3 and `accessibility` true, and the new one returns the same. If `printLevel` then becomes 1 and the choice is stored, `scprintallow` becomes 1 and the other four values are written back unchanged, both before and after. The assignments also run in the same order as now.

Sharing the list changes what a test has to pin down. A round trip through both functions catches a one-sided mistake today, but once both directions use the same pairs, a swapped pair such as `scprintallow` with `changeBits` survives the round trip unnoticed. A useful test therefore sets distinct non-default values and compares each field of the choice with the setting it should come from, then does the same for storing. It should also give `textAccess` and `scaccessible` opposite values, to show that `accessibility` follows `textAccess` and that storing leaves `scaccessible` alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the security page's permissions frame to the settings. SecurityChoiceOf copies the
  * conversion settings' security values and the text access flag into a TSecurityChoice, and
- * StoreSecurityChoice copies them back field for field. load fills the frame from that choice and
- * save writes what the frame reads. check runs on OK before either settings object is written.
+ * StoreSecurityChoice copies them back; both work from the field pairs in CopySecurityFields.
+ * load fills the frame from that choice and save writes what the frame reads. check runs on OK
+ * before either settings object is written.
  */
 #include "app/settings_dialog/security_tab.h"
 
@@ -16,36 +17,36 @@
 
 namespace picadex {
 
+namespace {
+
+// Calls `copy(stored, shown)` for each security setting and the choice field that shows it.
+// `copy` decides the direction, so loading and storing share this one list of pairs.
+template <typename TSettings, typename TChoice, typename TCopy>
+void CopySecurityFields(TSettings& settings, TChoice& choice, TCopy copy) {
+    auto& c = settings.conversion;
+    copy(c.scencrypt, choice.encrypt);
+    copy(c.scisopenpwd, choice.openPasswordRequired);
+    copy(c.scopenpwd, choice.openPassword);
+    copy(c.scispermitpwd, choice.permitPasswordRequired);
+    copy(c.scpermitpwd, choice.permitPassword);
+    copy(c.scprintallow, choice.printLevel);
+    copy(c.scchangeallow, choice.changeBits);
+    copy(c.sccancopy, choice.canCopy);
+    // The textAccess value is kept beside the conversion settings, not in the conversion object.
+    copy(settings.textAccess, choice.accessibility);
+    copy(c.sclevel, choice.level);
+}
+
+}  // namespace
+
 TSecurityChoice SecurityChoiceOf(const TEditedSettings& settings) {
-    const TImagetoPdfSettings& c = settings.conversion;
     TSecurityChoice choice;
-    choice.encrypt = c.scencrypt;
-    choice.openPasswordRequired = c.scisopenpwd;
-    choice.openPassword = c.scopenpwd;
-    choice.permitPasswordRequired = c.scispermitpwd;
-    choice.permitPassword = c.scpermitpwd;
-    choice.printLevel = c.scprintallow;
-    choice.changeBits = c.scchangeallow;
-    choice.canCopy = c.sccancopy;
-    // Taken from the textAccess value kept beside the conversion settings, not from the conversion
-    // object.
-    choice.accessibility = settings.textAccess;
-    choice.level = c.sclevel;
+    CopySecurityFields(settings, choice, [](const auto& stored, auto& shown) { shown = stored; });
     return choice;
 }
 
 void StoreSecurityChoice(const TSecurityChoice& choice, TEditedSettings& settings) {
-    TImagetoPdfSettings& c = settings.conversion;
-    c.scencrypt = choice.encrypt;
-    c.scisopenpwd = choice.openPasswordRequired;
-    c.scopenpwd = choice.openPassword;
-    c.scispermitpwd = choice.permitPasswordRequired;
-    c.scpermitpwd = choice.permitPassword;
-    c.scprintallow = choice.printLevel;
-    c.scchangeallow = choice.changeBits;
-    c.sccancopy = choice.canCopy;
-    settings.textAccess = choice.accessibility;
-    c.sclevel = choice.level;
+    CopySecurityFields(settings, choice, [](auto& stored, const auto& shown) { stored = shown; });
 }
 
 TSecurityTab::TSecurityTab(QWidget* parent) : TSettingsTab(parent) {
